The connect tests say little about which logins the component makes. One case only counts three attempts, and others look at the first attempt alone, so a login with the wrong server, or attempts in the wrong order, could pass unnoticed. For the stored-values, defaults, dialog, cancel and instance-suffix cases, the tests should pin the user, password and server of every login, in order. Three situations also need cases of their own: defaults that work without a file, a login refused inside the dialog and then corrected, and a second Open after the dialog has succeeded.

The component tries its values before it connects: usable stored values, or its defaults when there are none, then the login dialog if that try fails. Each try is a real login on a temporary connection, and the lasting connection is one more login. The order and content of those logins are therefore the substance of the connect step. The script already records them all, refused ones included, and Logins() returns their connection strings. The present tests use only a small part of that record.

The weakest check is the one after the stored password "wrong" has failed and the dialog has been answered with "db2" and "good". It expects script.Logins().size() to be 3. The comment above it explains what the three logins are, namely the stored values' test, the dialog's test and the real login, but nothing checks that explanation. A number cannot tell whether the right values went to the right server.

Take a regression in which the second login is a try of the defaults on "(Local)" and the dialog's values are used directly for the lasting connection. That also makes three logins, and the saved SVR and PWD can still be "db2" and "good", so the present assertions pass. Comparing against "sa/wrong@db1", "sa/good@db2", "sa/good@db2" fails on the second entry, which is exactly where the behaviour went wrong.

The case without a file goes one step further, because it checks user, password and server of logins[0]. The second and third logins are described only in a comment. With the expected sequence "sa/wrong@(Local)", "sa/good@(Local)", "sa/good@(Local)", the first entry still pins the three values that are checked today, and the length still pins the count. The separate assertions can therefore give way to the one comparison without any loss.

The instance-suffix loop has the same gap in another form. It checks the Data Source of script.Logins().value(0), which is the test connection. For the stored server "db1\" the completed name has to reach the lasting connection as well, since that is the one the program works on. If the second login carried the uncompleted name, the loop would still pass. Expecting the same completed attempt twice closes that gap for all five cases in the table.

I want one small helper in this file that turns the recorded logins into short texts of the form user/password@server. The fixture's LoginValue reads one key from one string, so using it directly would take three assertions for each login, and nine for a three-login case. It is also a protected member of the fixture, so a free function beside StoreValues cannot call it. ParseConnectionString and ConnectionValue are public functions in ado, and the fixture's own login rule relies on them, so the helper uses those.

Comparing whole connection strings is the obvious alternative, and I decide against it. Those strings also carry a provider, a catalogue and an application name, which have nothing to do with the order of attempts. Such expectations would be long and would break when an unrelated item changes. User, password and server are the three values that the stored file, the defaults and the dialog supply, so they are the ones worth showing.

For plain stored values the sequence is "sa/good@db1" twice: once for the test and once for the connection. The existing check there shows that no dialog appears, and the sequence adds that nothing else is tried on the way. A needless try of the defaults would otherwise stay invisible, although against a real server it would cost the user a login time-out.

Cancelling deserves the same precision. After the stored password "wrong" is refused and the dialog is cancelled, the test expects a closed component and an empty UID. It does not say how many logins took place. Expecting the single entry "sa/wrong@db1" states that a cancelled dialog is followed by no login at all. I place this check directly after the first Open, before the later calls in that test that run the connect step again, because what they try is a separate matter.

Three paths have no case of their own in the places I am changing, and the first is defaults that work. The case without a file deliberately sets a wrong default password, so it only shows the defaults failing. With the default password "good" and no file, I expect no modal form and "sa/good@(Local)" twice. I do not assert whether the defaults are then written to the file, because that would need checking in the component first.

The second path is a refusal inside the dialog. TMSADOLogin is documented to close with OK only after a successful test connection, so after a refused press its modal result must still be mrNone. The new case enters "bad" for "db2", presses the button and records the result, then enters "good" for "db3" and presses again. The four expected logins are the stored try, the refused try, the accepted try and the real connection. Using a different server for each try makes every entry identifiable.

The third path is what the user gets from the dialog the next time. The present tests check that the accepted values are saved, but not that a later Open uses them. The new case answers the dialog once, closes the component, clears the recorded calls and opens again. The dialog count has to stay at 1, and the second Open has to show "sa/good@db2" twice. The default password stays "wrong" throughout, so a component that ignored the saved values would show it immediately.

Clearing the calls matters wherever one test opens more than once, because the script accumulates logins across sessions. The instance-suffix loop already clears them before each Open, and its comment explains this in terms of the first login. As the check now covers all the logins of that Open, the comment has to say so. The stored server goes on labelling a failure, so it is still clear which row of the table broke.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on what the existing cases already establish. The point I rely on most is that a second Open on the same component tests its values again before connecting. The component's description says it tries them before it connects, without an exception for a reopened component, so I take two logins as the rule there too. If that ever changes, these cases should fail and force a deliberate decision.

@@ -18,6 +18,21 @@
     msado.MutableParams().PWD = pwd;
     msado.MutableParams().SVR = svr;
     msado.SaveCnfgFile();
+}
+
+// Every login so far, refused ones included, as "user/password@server" in the order they were made.
+QStringList LoginTrail(const ado::FakeSessionScript &script)
+{
+    QStringList trail;
+    const QStringList logins = script.Logins();
+    for (const QString &login : logins) {
+        const ado::ConnectionItems items = ado::ParseConnectionString(login);
+        const QString user = ado::ConnectionValue(items, "User ID");
+        const QString password = ado::ConnectionValue(items, "Password");
+        const QString server = ado::ConnectionValue(items, "Data Source");
+        trail << user + "/" + password + "@" + server;
+    }
+    return trail;
 }
 
 TEST_F(MsadoTest, PropertiesAfterCreate)
@@ -60,6 +75,8 @@
     msado->Open();
     ASSERT_TRUE(msado->Connected());
     EXPECT_EQ(dialogs, 0);
+    // The test of the stored values, then the real login; nothing else is tried.
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/good@db1", "sa/good@db1"}));
     const QString con = msado->ConnectionString();
     // Data Source comes from the stored values and Initial Catalog from the default database.
     EXPECT_EQ(LoginValue(con, "Data Source"), "db1");
@@ -95,7 +112,7 @@
     EXPECT_EQ(msado->Params().PWD, "good");
     // The stored values' test, the dialog's test, the real login (usable stored values are not
     // followed by a test of the defaults).
-    EXPECT_EQ(script.Logins().size(), 3);
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/wrong@db1", "sa/good@db2", "sa/good@db2"}));
 }
 
 TEST_F(MsadoTest, WithoutAFileTheDefaultsAreTriedBeforeTheDialog)
@@ -112,12 +129,8 @@
     msado->Open();
     ASSERT_TRUE(msado->Connected());
     EXPECT_EQ(shownPassword, "wrong");
-    const QStringList logins = script.Logins();
     // The three logins are the default attempt, the dialog's attempt and the real connection.
-    ASSERT_EQ(logins.size(), 3);
-    EXPECT_EQ(LoginValue(logins[0], "User ID"), "sa");
-    EXPECT_EQ(LoginValue(logins[0], "Password"), "wrong");
-    EXPECT_EQ(LoginValue(logins[0], "Data Source"), "(Local)");
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/wrong@(Local)", "sa/good@(Local)", "sa/good@(Local)"}));
     // Values that connected through the dialog are saved, so the file now exists.
     EXPECT_TRUE(QFileInfo::exists(CnfgPath()));
 }
@@ -130,12 +143,71 @@
     msado->Open();
     EXPECT_FALSE(msado->Connected());
     EXPECT_TRUE(msado->Params().UID.isEmpty());
+    // Only the stored values were tried; no login follows a cancelled dialog.
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/wrong@db1"}));
     // Cancelling rewrites the file with empty values, so a reload gives no user or server.
     msado->LoadCnfgFile();
     EXPECT_TRUE(msado->Params().UID.isEmpty());
     EXPECT_TRUE(msado->Params().SVR.isEmpty());
     EXPECT_EQ(msado->GetDateTime(), -1); // the active check tries again, the dialog is cancelled again
     EXPECT_EQ(msado->GetAppLinkSPID(), 0);
+}
+
+TEST_F(MsadoTest, WorkingDefaultsConnectWithoutTheDialog)
+{
+    // No file is stored, so the defaults are the first values tried, and the server accepts them.
+    msado->SetDefaultUserPass("good");
+    int dialogs = 0;
+    ui::ScopedModalFormHook hook([&](TForm &) { return ++dialogs, mrCancel; });
+    msado->Open();
+    ASSERT_TRUE(msado->Connected());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/good@(Local)", "sa/good@(Local)"}));
+}
+
+TEST_F(MsadoTest, RefusedLoginKeepsTheDialogOpenForAnotherTry)
+{
+    StoreValues(*msado, "sa", "wrong", "db1");
+    ui::MessageBoxRecorder boxes;
+    int resultAfterRefusal = mrOk;
+    // Each try names a server of its own, so that every login can be told apart.
+    ui::ScopedModalFormHook hook(AnswerLogin([&](TMSADOLogin &d) {
+        d.Edit1()->setText("db2");
+        d.Edit3()->setText("bad");
+        d.BitBtn2()->click();
+        resultAfterRefusal = d.ModalResult();
+        d.Edit1()->setText("db3");
+        d.Edit3()->setText("good");
+        d.BitBtn2()->click();
+    }));
+    msado->Open();
+    ASSERT_TRUE(msado->Connected());
+    EXPECT_EQ(resultAfterRefusal, mrNone);
+    // The stored values, the refused try, the accepted try and the real login.
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/wrong@db1", "sa/bad@db2", "sa/good@db3", "sa/good@db3"}));
+}
+
+TEST_F(MsadoTest, ValuesAcceptedByTheDialogConnectTheNextOpenWithoutIt)
+{
+    // The default password stays wrong throughout, so only the remembered values can connect the
+    // second Open.
+    msado->SetDefaultUserPass("wrong");
+    int dialogs = 0;
+    ui::ScopedModalFormHook hook(AnswerLogin([&](TMSADOLogin &d) {
+        ++dialogs;
+        d.Edit1()->setText("db2");
+        d.Edit3()->setText("good");
+        d.BitBtn2()->click();
+    }));
+    msado->Open();
+    ASSERT_TRUE(msado->Connected());
+    EXPECT_EQ(dialogs, 1);
+    msado->Close();
+    script.ClearCalls();
+    msado->Open();
+    ASSERT_TRUE(msado->Connected());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(LoginTrail(script), QStringList({"sa/good@db2", "sa/good@db2"}));
 }
 
 TEST_F(MsadoTest, BlankDatabaseIsRefusedBeforeTheFileIsTouched)
@@ -170,11 +242,13 @@
     for (const Case &c : cases) {
         msado->SetLocalMSSQLOnly(c.localOnly);
         StoreValues(*msado, "sa", "good", c.stored);
-        // Calls are cleared so that Logins()[0] is this Open's first attempt.
+        // Calls are cleared so that only this Open's logins are compared.
         script.ClearCalls();
         msado->Open();
         ASSERT_TRUE(msado->Connected()) << c.stored.toStdString();
-        EXPECT_EQ(LoginValue(script.Logins().value(0), "Data Source"), c.expected) << c.stored.toStdString();
+        // The test connection and the real login both go to the completed name.
+        const QString attempt = "sa/good@" + c.expected;
+        EXPECT_EQ(LoginTrail(script), QStringList({attempt, attempt})) << c.stored.toStdString();
         msado->Close();
         // Stored completed, read back without a second suffix.
         msado->LoadCnfgFile();
